The budget benchmark says it is about the usable budget, but it never states one. It prints a row of late shares per load and margin, and the reader must work out how much of the 40 ms a player can safely use. After the existing table, please print a summary with one row per played load. It should give the time a player can use with no late step at that margin or any larger one, and the number of steps behind that figure. With an offering player, also show how much it can use before its offer has to stand in. Leave the existing output as it is.

The heading of this output opens with "usable budget", yet no budget appears anywhere in it. After the last load, `print_budget_table` prints one closing line that explains "late" and "load avg", and then it ends. The reader gets percentages per margin and has to turn them into milliseconds without help. That conversion is the purpose of the benchmark, so the program should do it.

The cause is that nothing outlives a load. Inside the loop, `columns` belongs to one iteration: its cells become rows, the output is flushed, and the vector is gone. A summary after all the rows needs those cells again. I therefore keep each load's name together with its columns in a small struct and move the vector into a list at the end of the iteration, when nothing else reads it. The move is why `<utility>` is needed, and I include `<string>` as well, since the new code builds strings of its own.

The main decision is what counts as usable. The obvious rule is to take the smallest margin whose late count is zero, but one lucky margin would mislead it. Suppose 40 steps are played at each margin and the late counts from 250 to 4000 microseconds are 3, 0, 1, 0, 0. The simple rule picks 500 microseconds and promises 39.50 ms, although a step that stopped 1000 microseconds before the deadline was still late. A player with less room cannot be safer than one with more, so the clean 500 can only be chance.

I therefore walk from the largest margin down and stop at the first one that fails. For those counts the walk accepts 4000 and 2000, stops at 1000, and reports `38.00 ms (0 of 80)`. Today the same match gives five separate rows and no conclusion. The 80 is the sum of the steps at the two accepted margins. I print it because a zero out of 80 is much weaker evidence than a zero out of several thousand, and the reader should see which one it is.

The walk is only right if `BUDGET_MARGINS` goes from small to large. The array does so now, but it is defined in another header, where someone could append a margin in the wrong place without thinking of this summary. A `static_assert` with `std::is_sorted` turns that mistake into a build error. The program already depends on C++20, where that algorithm is `constexpr`, so the check costs nothing at run time.

The offering player needs two figures. It is late only if not even its offer was there at the deadline, so its no-late budget says how close to the deadline it can work and still send something. When the offer goes out, however, the result of the work is lost. The second figure therefore asks that the player's own answer went out, which means neither a late step nor an offered one. Take an offering player with 40 steps per margin, no late steps, and offered counts of 5, 2, 0, 0, 0. The first figure is `39.75 ms (0 of 200)` and the second is `39.00 ms (0 of 120)`.

I considered selecting the counter to test with a pointer to a member of `cell`, so that the second figure would look at `offered` alone. That would be wrong for a step that was late without an offer, because the margin would pass as clean although no answer of the player went out. A `bool` that makes the test stricter avoids this, and it also guarantees that the second figure is never larger than the first.

A margin without any steps has a late count of zero, which must not be read as success. With a single round of three steps, the indices 0 to 2 reach only the three smallest margins, so 2000 and 4000 are never tried. The walk requires `steps` to be above zero, so it stops at once and the result is `none`. The same word appears when the largest margin did have a failing step. The explanation under the summary names both causes, and the rows above show which one applies, since the share of an empty cell is printed with its count.

The time itself is `STEP_DEADLINE_MS` minus the margin. I use the constant instead of writing 40 into the text, so the summary follows the rules of a step should they change. Strictly, the deadline is at most that long after the worker starts, so the figure is the budget as the margins define it and not a measured working time. The explanation therefore spells out the subtraction.

As for placement, I could have put the budget into the existing table as another column. It would then repeat on all five rows of a load, and it would alter rows that somebody may already compare between runs. A separate table after the closing line leaves everything printed before it as it is, and the rows of each load still appear as soon as that load is done. The one effect on the caller, `bench/step_latency.cpp`, is that more text follows the closing line. The signature of `print_budget_table` stays the same.

Two comments have to keep up. The one at the top describes the path from samples to rows and should now mention the summary. The one about the order of the players says that the rows depend on the offering player coming second. The summary reads `columns[0]` and `columns[1]` in the same way, so it belongs in that warning too.

The percentages depend on the machine, so a test cannot expect fixed milliseconds from a real run. It can check that the summary has one row per played load, with one figure without an offering player and three with one, and that each figure agrees with the late and offered counts in the rows above it. The cases worth pinning down are a clean margin below a failing one, a largest margin with a late step, and a run too short to reach every margin.

@@ -2,13 +2,17 @@
  * Plays matches under each load that is not big and prints, margin by margin, the share of steps
  * that went out late. play_load returns one column per player, in the order of the players list;
  * add sorts a match's samples into that column's cells, and print_budget_table turns the cells
- * into rows. A step's outcome is read only from the pair that went out.
+ * into rows. A step's outcome is read only from the pair that went out. Once all loads are played,
+ * print_usable_budgets sums the columns up: for each load and player, how much of a step's time
+ * can be used without a late step.
  */
 #include "bench/budget_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/step_rules.h"
@@ -27,6 +31,15 @@
 };
 
 using column = std::array<cell, BUDGET_MARGINS.size()>;
+
+// usable walks the margins by index from the largest down, so they must be in order.
+static_assert(std::is_sorted(BUDGET_MARGINS.begin(), BUDGET_MARGINS.end()));
+
+// One load's columns, kept until the usable budgets are printed.
+struct load_columns {
+  const char* name;
+  std::vector<column> columns;
+};
 
 // The cell is found with the same function the player takes its margin from, so the two agree:
 // index 7 gives 7 % 5 = 2, the 1000 microsecond margin.
@@ -66,14 +79,54 @@
   return columns;
 }
 
+// Whether the margin was tried and no step of it was late; with `own_answer`, the offer must not
+// have gone out for any of them either.
+bool clean(const cell& c, bool own_answer) {
+  return c.steps > 0 && c.late == 0 && !(own_answer && c.offered > 0);
+}
+
+// The step's time less the smallest margin that is clean along with every larger one, and the
+// steps at those margins. With 40 steps a margin, late counts of 3, 0, 1, 0, 0 give
+// "38.00 ms (0 of 80)": the clean 500 microseconds are chance, as 1000 still ran late.
+std::string usable(const column& c, bool own_answer) {
+  std::size_t from = c.size();
+  int steps = 0;
+  while (from > 0 && clean(c[from - 1], own_answer)) steps += c[--from].steps;
+  if (from == c.size()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.2f ms (0 of %d)",
+                STEP_DEADLINE_MS - double(BUDGET_MARGINS[from].count()) / 1000, steps);
+  return text;
+}
+
+// One row a load, in the order they were played.
+void print_usable_budgets(const std::vector<load_columns>& loads, bool offering) {
+  std::printf(offering ? "\n| load | usable, answering when done | usable, offering at once "
+                         "| offering at once: usable with no offer sent |\n"
+                         "|---|---|---|---|\n"
+                       : "\n| load | usable, answering when done |\n"
+                         "|---|---|\n");
+  for (const load_columns& l : loads) {
+    std::printf("| %-11s | %s |", l.name, usable(l.columns[0], false).c_str());
+    if (offering)
+      std::printf(" %s | %s |", usable(l.columns[1], false).c_str(),
+                  usable(l.columns[1], true).c_str());
+    std::printf("\n");
+  }
+  std::printf("\nusable: %d ms - m, for the smallest m that had no late step, nor had any larger "
+              "m; in brackets the steps at those m. none: the largest m failed or had no steps.\n",
+              STEP_DEADLINE_MS);
+}
+
 }  // namespace
 
 void print_budget_table(const budget_setup& setup) {
   std::vector<std::string> players = {setup.player};
-  // The offering player must come second: the rows below read columns[0] as the plain player and
-  // columns[1] as this one.
+  // The offering player must come second: the rows below and print_usable_budgets read columns[0]
+  // as the plain player and columns[1] as this one.
   if (!setup.offering_player.empty()) players.push_back(setup.offering_player);
   bool offering = players.size() > 1;
+  std::vector<load_columns> played;
   std::printf("usable budget: a player that works until view.deadline - m, %d steps a load %s, "
               "each m on every %zuth step; the share of steps that went out late\n\n",
               setup.steps, rounds_text(setup.rounds).c_str(), BUDGET_MARGINS.size());
@@ -100,9 +153,11 @@
       std::printf(" %s |\n", machine.text().c_str());
     }
     std::fflush(stdout);
+    played.push_back({l.name, std::move(columns)});
   }
   std::printf("\nlate: the loop found no answer at the deadline and sent (4, 0); \"load avg\" "
               "is the machine's load average as the load's matches began.\n");
+  print_usable_budgets(played, offering);
 }
 
 }  // namespace bench
